When memory runs out while a value is being set, the store's own bookkeeping can stop agreeing with itself. A new row can stay in the store without a place in the row order, and a new language can hold an index that the language list never received, so the next new language gets the same index and their saved values mix. A failed clean-up of unused space is also reported as a failure of a change already made. A failed set should leave rows, row order and language list consistent, and failed clean-up should simply wait.

The store keeps the same facts in more than one container. A row lives in rows_ and also has a place in order_, and a language has an entry in languageIndexes_ that points into languages_. Each pair is updated in two steps, and the second step can allocate. If that allocation throws, the first step stays done and the two containers disagree from then on.

The language case is the one that gives wrong data. In SetValue on a row, the present lines write languages_.size() into languageIndexes_ and only then call languages_.push_back. If the push_back throws, the language number has an index that no list entry backs. The guard asks whether LanguageIndex is kNoIndex, so a later set in that language sees an index and never repairs it.

Take a store whose list holds only "en" at index 0, and set a first value in "de", which gets number 1. With a failing push_back, the present code leaves languageIndexes_[1] at 1 while languages_ still has size 1. Setting "fr" next gives it index 1 as well and puts "fr" in that slot. Both languages now share file index 1, so German values are written under the index that the list names as French.

The cure is to let the list grow first and assign the index afterwards, as languages_.size() - 1. In the same example a failed push_back leaves "de" at kNoIndex, "fr" takes index 1, and a later set in "de" takes index 2. When nothing fails, the index is the same number as before, because the size minus one after the push equals the size before it. The limit that keeps 0xFFFF free is also still tested before the push.

I also want the language listed before row.SetValue runs. Today the value is kept first, so a failure in the listing throws to the caller although the value is already in the row. With the listing first, such a failure leaves the value unset, which is what an exception from a setter suggests. If row.SetValue itself fails afterwards, the list may hold a language without values. That is harmless, since the next set in that language finds its index and uses it.

The row order has the same weakness. FindOrAddRow puts the row into rows_, marks the store changed and calls AppendToOrder, which writes order_ and current_ before it pushes the pointer. If the push throws, the row remains in rows_ with a recorded place that does not exist. A retry finds the row through FindRow and returns it at once, so it never gets a place.

Suppose "r1" and "r2" hold places 0 and 1, and adding "r3" fails in the push. The present code leaves "r3" in rows_ with order_ equal to 2, while the vector order_ has two elements. Adding "r4" then also records place 2, this time with a real element behind it. Dropping "r3" probably takes out the element at its recorded place, which by then belongs to "r4". Compaction walks order_, so it would pass over the row left without a place and leave its first_ pointing into a block that has been replaced.

I put the rollback into AppendToOrder and not into FindOrAddRow, because the loading code calls AppendToOrder as well and should get the same guarantee. The push comes first, and if it throws, the row is released and erased before the exception goes on. Release matters for the loading caller, whose row may already hold entries, and for a fresh row it should have nothing to count. Only after the push do order_ and current_ get the new place.

Another approach is to reserve room in order_ before the row is added, so that the push cannot throw. Calling reserve with size plus one for each row can defeat the vector's geometric growth and copy the pointers again and again. Doing it properly means writing a growth policy by hand. A catch block costs nothing on the normal path and keeps the vector's own growth.

The overload of SetValue that takes a row id needs one more step. It may add the row and then fail to store the value, which leaves an empty row although the set has failed. Comparing rows_.size() before and after FindOrAddRow tells whether this call added the row, without another lookup. If it did, the row is dropped again before the exception is rethrown. A row that existed before the call is kept, since its other values have nothing to do with the failure.

CompactIfWasteful has a different problem. It runs after a change to a row's values, and its purpose is only to give back unused space. With 100 entries of which 51 are unused, it reserves room for 49, and if that reservation throws, the caller is told that a change failed when it is already in place. The old blocks are still complete at that point, so the right answer is to keep them and return. The unused counters stay as they are, and therefore the next call passes the same test and tries again.

I catch only std::bad_alloc there, because running out of memory is the one failure that makes skipping correct. Both reservations come first inside the try block, so a shortage normally shows before anything is copied and a repeated attempt stays cheap. I also separate building the blocks from updating the rows. Today each row's first_ is changed inside the copying loop, which is safe only as long as the reserved sizes are enough. If every row is updated after both blocks are finished, no failure can leave some rows pointing into a block that is thrown away.

In the second pass, first starts at 0 and grows by each row's count_, which gives the same positions as entries.size() did in the combined loop. Two rows with 3 and 2 entries get first_ 0 and 3 either way. The offsets are still computed from the new text, and capacity_ still becomes count_. Nothing in that pass allocates, and the moves that follow it do not either, so once it starts the compaction completes.

Tests should replace the global allocation function with one that fails at a chosen allocation, and run the same set with the failure point moved along step by step. After each failure, a new row should be absent, a retry should succeed, and dropping that row should leave its neighbours readable. For languages, a failed set in "de" followed by sets in "fr" and "de" should save and load back with each value under its own language. A failure inside compaction should let the change finish without an exception. How the id tables behave when their own allocations fail is a separate matter that still has to be checked.

@@ -1,8 +1,14 @@
 // The value store in memory: row caches and the persistence switch.
+//
+// The store keeps some facts twice: a row in rows_ and in order_, a language
+// in languages_ and in languageIndexes_. Where the second step of such a pair
+// can run out of memory, the first is done so that it can be taken back, or
+// comes after it.
 #include "eval/value_store.h"
 
 #include <algorithm>
 #include <atomic>
+#include <new>
 #include <utility>
 
 #include "common/user_locale.h"
@@ -54,21 +60,38 @@
 
 void CValueStore::SetValue(const std::wstring& rowId, const std::wstring& columnId,
                            const std::wstring& language, const std::wstring& value) {
-    SetValue(FindOrAddRow(rowId), columnId, language, value);
+    // FindOrAddRow adds at most one row, so the count tells whether it did.
+    const std::size_t rowsBefore = rows_.size();
+    CValueCacheLoc& row = FindOrAddRow(rowId);
+    try {
+        SetValue(row, columnId, language, value);
+    } catch (...) {
+        // A row added only for this value goes with it; a row that was there before keeps its
+        // other values.
+        if (rows_.size() != rowsBefore) {
+            DropRow(rowId);
+        }
+        throw;
+    }
 }
 
 void CValueStore::SetValue(CValueCacheLoc& row, const std::wstring& columnId,
                            const std::wstring& language, const std::wstring& value) {
     // Add numbers a new language or column id and returns the existing number for a known one.
     const std::uint32_t languageNumber = languageIds_.Add(language);
-    row.SetValue(languageNumber, columnIds_.Add(columnId), value);
+    const std::uint32_t columnNumber = columnIds_.Add(columnId);
+    // The language is listed before a value is kept under it, so a failure here leaves the value
+    // unset.
     // Index 0xFFFF stays free: the file counts languages in 16 bits, and a
     // language without an index is written as 0xFFFF, which no load keeps.
     if (languages_.size() < kNoIndex && LanguageIndex(languageNumber) == kNoIndex) {
         languageIndexes_.resize(languageIds_.Size(), kNoIndex);
-        languageIndexes_[languageNumber] = static_cast<std::uint16_t>(languages_.size());
+        // The list grows first: an index given before a failed push_back would be given again to
+        // the next new language, and the file would mix the values of the two.
         languages_.push_back(language);
-    }
+        languageIndexes_[languageNumber] = static_cast<std::uint16_t>(languages_.size() - 1);
+    }
+    row.SetValue(languageNumber, columnNumber, value);
 }
 
 void CValueStore::ClearValue(const std::wstring& rowId, const std::wstring& columnId,
@@ -153,16 +176,27 @@
     // The id is allocated from the store's pool; a new row counts as a change even before it holds
     // a value.
     const auto added = rows_.try_emplace(std::pmr::wstring(rowId, &rowMemory_), *this).first;
+    // Throws when the row gets no place, and then the row is gone again and nothing has changed.
+    AppendToOrder(added);
     MarkChanged();
-    AppendToOrder(added);
     return added->second;
 }
 
 void CValueStore::AppendToOrder(RowMap::iterator row) {
-    row->second.order_ = static_cast<std::uint32_t>(order_.size());
+    try {
+        order_.push_back(&*row);
+    } catch (...) {
+        // A row without a place must not stay in rows_: lookups would find it, dropping it would
+        // take another row's place, and compaction would pass it over. Release counts what a
+        // loaded row already holds as unused.
+        row->second.Release();
+        rows_.erase(row);
+        throw;
+    }
+    const std::size_t place = order_.size() - 1;
+    row->second.order_ = static_cast<std::uint32_t>(place);
     // current_ points at the new row, so the next lookup of it hits on the first try.
-    current_ = order_.size();
-    order_.push_back(&*row);
+    current_ = place;
 }
 
 void CValueStore::NewRowsGeneration() {
@@ -184,25 +218,38 @@
         return;
     }
     std::vector<CValueCacheLoc::Entry> entries;
-    entries.reserve(entries_.size() - unusedEntries_);
     std::wstring text;
-    text.reserve(text_.size() - unusedText_);
-    // In row order, so that going through the rows in order goes through
-    // their values in order.
+    try {
+        // Both blocks are reserved before anything is copied, so a lack of memory shows early.
+        entries.reserve(entries_.size() - unusedEntries_);
+        text.reserve(text_.size() - unusedText_);
+        // In row order, so that going through the rows in order goes through
+        // their values in order.
+        for (const RowMap::value_type* row : order_) {
+            // Each entry is copied and pointed at its characters' new place: a value of length 3
+            // appended to text of size 10 gets offset 10.
+            for (CValueCacheLoc::Entry entry : row->second.Values()) {
+                text.append(text_, entry.offset, entry.length);
+                entry.offset = text.size() - entry.length;
+                entries.push_back(entry);
+            }
+        }
+    } catch (const std::bad_alloc&) {
+        // The rewrite only saves memory, and the change that led to it is already made, so it
+        // must not fail that change. The old blocks are still whole, and the unused counts stay,
+        // so the next change tries again.
+        return;
+    }
+    // Nothing from here on allocates: the rows are pointed at the new blocks only once both are
+    // complete. Rows of 3 and 2 entries start at 0 and 3.
+    std::size_t first = 0;
     for (RowMap::value_type* row : order_) {
         CValueCacheLoc& cache = row->second;
-        const std::size_t first = entries.size();
-        // Each entry is copied and pointed at its characters' new place: a value of length 3
-        // appended to text of size 10 gets offset 10.
-        for (CValueCacheLoc::Entry entry : cache.Values()) {
-            text.append(text_, entry.offset, entry.length);
-            entry.offset = text.size() - entry.length;
-            entries.push_back(entry);
-        }
         cache.first_ = first;
         // The row keeps no spare slots, so the next growth of it moves its entries to the end of
         // the block.
         cache.capacity_ = cache.count_;
+        first += cache.count_;
     }
     entries_ = std::move(entries);
     text_ = std::move(text);
